The backup and restore commands of the SongBook File Explorer each spell out the same steps. Both put a progress text on the status line, redraw it and switch to the wait cursor. Later, both either show the problem, or set the success message, beep and list the folder again. The two copies have to be kept in step by hand, and only the backup copy explains why the order matters. Please have both commands share these steps, with the reason for the order written beside them. What the user sees and hears must stay as it is.

Backup and Restore are the two explorer commands here that block for a while, and they treat the user the same way. Each assigns a progress text to status, calls fw::DISPLAY and then sets fw::Cursor::Wait. After the service call, each tests result.Ok(). It calls ShowProblem and returns on failure, and otherwise it sets status to result.message, beeps with fw::BeepSystemAsterisk and calls Refresh. The opening differs only in the progress text, and the ending is identical line for line.

The cost lies mostly in the ordering. The status has to be drawn before the blocking call, because otherwise the user would probably look at the old text for the whole operation. Backup has a comment saying so, while Restore follows the same order without explaining it. Someone who changes one command could easily miss the other, or reorder the lines in Restore without knowing that the order is deliberate. One body for the opening and one for the ending gives that explanation a single home.

I am adding two private members to Explorer. StartWaiting takes the progress text as a std::string_view, assigns it to status, redraws and sets the wait cursor. The text constants are already string views and are already assigned to status directly, so the assignment works as before. ReportResult takes the BookResult and holds the shared ending. Both have to be members rather than free functions beside ShowProblem, because they write status and ReportResult calls Refresh.

I considered one wrapper that takes the operation as a callable and covers everything from the progress text to the final report. It does not fit Restore well, because a branch there redraws and returns between the service call and the Ok test, probably for a declined replace. The wrapper would need that case built in, although a backup asks no replace question and has no use for it. With two small steps, the branch stays in Restore, where it belongs. A guard object for the cursor would also work, but its scope would have to end before ShowProblem runs, and that is easier to get wrong than a plain call.

For that reason fw::SETCURSOR() stays in the commands. The cursor must be back to normal before any message box opens, and in Restore it must also be back before the early return. The comment on StartWaiting tells the caller to restore the cursor before it shows a message, which keeps the second half of the explanation that Backup carries today.

Take a backup that succeeds with the message "SongBook Backup Created Successfully". Under the present lines, status first holds text::kBackupProgress and is drawn, the wait cursor comes on, BackupBook runs and the cursor is restored. Then status becomes the success message, the asterisk sound plays and Refresh runs. Under the new lines, StartWaiting performs the first three steps, Backup still makes the service call and restores the cursor, and ReportResult performs the last three. The sequence of framework calls is the same.

Now take a restore whose result has the status Failed and the message "The Backup File Holds No SongBook". Today Restore calls ShowProblem and returns with no beep, no Refresh and no assignment to status. ReportResult does the same, so the status line keeps whatever progress text it last showed. I am leaving that alone, because this work is about sharing the steps and not about changing what appears after a failure. The early return in Restore also still comes before ReportResult, so a result that takes that branch never reaches ShowProblem with an empty message.

No caller is affected, since SongBookFileExplorer keeps its signature and the new members are private to a class that is probably local to this source file. A test should pin down a success and a failure for each command. On success it should expect the service's message on the status line and one beep with fw::BeepSystemAsterisk, which SetBeepHandler makes countable. On failure it should expect the message box and no beep. For the ordering, it should check that the progress text is already set and drawn when the service call starts.

@@ -227,29 +227,17 @@
         }
         const std::string folder = ChooseFolder(text::kSelectBackupDestination);
         if (folder.empty()) return;
-        // The status is drawn before the wait cursor and the call that blocks, and the cursor is
-        // restored before any message.
-        status = text::kBackupProgress;
-        fw::DISPLAY();
-        fw::SETCURSOR(fw::Cursor::Wait);
+        StartWaiting(text::kBackupProgress);
         const BookResult result = BackupBook(SelectedBookPath, folder);
         fw::SETCURSOR();
-        if (!result.Ok()) {
-            ShowProblem(result);
-            return;
-        }
-        status = result.message;
-        fw::BEEP(fw::BeepSystemAsterisk);
-        Refresh();
+        ReportResult(result);
     }
 
     void Restore() {
         std::string archive;
         if (!fw::FILEDIALOG(text::kSelectBackupFile, archive, text::kBackupFileFilter, fw::FileDialogFlag::LongName))
             return;
-        status = text::kRestoreProgress;
-        fw::DISPLAY();
-        fw::SETCURSOR(fw::Cursor::Wait);
+        StartWaiting(text::kRestoreProgress);
         // A long extraction shows how far it has come.
         int shown = -1;
         // Archives under kShowProgressFrom (4 MiB) show no percentage; this early return also
@@ -271,6 +259,21 @@
             fw::DISPLAY();
             return;
         }
+        ReportResult(result);
+    }
+
+private:
+    // Before a call that blocks: the status is drawn first, then the wait cursor comes on. The
+    // caller restores the cursor with SETCURSOR() before it shows any message.
+    void StartWaiting(std::string_view progressText) {
+        status = progressText;
+        fw::DISPLAY();
+        fw::SETCURSOR(fw::Cursor::Wait);
+    }
+
+    // After such a call: a failure is shown and leaves the status as it is; a success puts its
+    // message on the status line, beeps and lists the folder again.
+    void ReportResult(const BookResult& result) {
         if (!result.Ok()) {
             ShowProblem(result);
             return;
@@ -280,7 +283,6 @@
         Refresh();
     }
 
-private:
     std::vector<BookEntry> books_;
 };
 
